The NTFS scan benchmark misjudges what its two runs came to. A volume without deleted records can end with status 1 and no output, although 0 is a proper count. The mode entry's own failure result is ignored, so a failed run may still be printed as a timing. A failed record scan, a failed second mount and a missing folder tree all end without a word. Failures should give status 1 with the reason on stderr and no result line, a failed record scan should stop the run at once, and zero deleted records should print normally.

The benchmark's output on stdout is one tab-separated line, so apart from the stderr messages for wrong usage and a failed first mount, that line and the exit status are all a user or a script has to go on. At present, once both mounts have succeeded, the decision between printing and failing rests on a single condition near the end, `found < 0 || trees.empty()`, and that condition is wrong in one half and incomplete as a whole. It treats an empty tree list as a failure, and it never looks at what `ScanDeletedFileRecord` returned.

The dropped return value is the clearest fault. `ScanDeletedFileRecord` is documented to return 0, or -1 when the NTFS record scan failed, and it appends the trees it builds to the caller's list. The call here discards the result, and `trees.empty()` stands in for it. If the entry returns -1 after it has appended a tree, the list is not empty, and the benchmark prints the duration of a failed run as if it were a measurement. Whether the entry ever leaves a tree behind on failure still has to be checked, but the benchmark should not depend on that when the function states its result directly.

The other half of the condition fails in the opposite direction. `trees.empty()` is also what a clean volume can give, since a volume with no deleted files probably needs no folder tree. The first column is the number of deleted records, and 0 is a valid value for it. The first scan already supplies what is needed to separate the two cases, because `deleted` is computed before the second run. An empty list is therefore suspicious only when `deleted` is greater than 0, and I keep it as a failure in that case.

Take a freshly formatted image where `found` is 0, `deleted` is 0, the mode entry returns 0 and `trees` stays empty. The present condition is true, so the program returns 1 with nothing on stdout or stderr. With the new checks `result < 0` is false and `trees.empty() && deleted > 0` is false, so the line is printed with 0 in the first column and the status is 0. Now take an image with `deleted` at 12 where the entry returns -1 but leaves one tree. Today that prints 12 and two times with status 0. Afterwards it returns 1, and stderr says that the Undelete mode failed.

The test of `found` also comes too late. When `ScanDeletedFileRecords` returns -1, the program still mounts the volume again and runs the whole mode entry before it gives up. On a large image that is a long wait for a result that is already lost. I move the test to just after `scan` is taken. It then sits outside both timed intervals, because `t0` is set again before the second mount, so neither figure includes it.

Of the failures in these places, only the first `open_volume` says anything; the second one, the failed scan and the empty list simply return 1. With five failure exits a small helper is worth having: it writes the program's prefix, the reason and the image path to stderr and returns 1. The text for the first failed mount stays exactly as it is. The second mount gets its own wording, because a volume that opens once and then not again points to a different problem from an image that is not NTFS.

I considered dropping the `trees.empty()` test altogether and trusting the return value alone. That would lose a useful check: an entry that reports success but builds nothing from a volume with deleted records has not done the work being timed. I also compare with `result < 0`, since -1 is the only failure the entry documents. The header comment should state the exit statuses and that 0 records is a valid result, so that a script can rely on both.

A test should run the benchmark on an image without deleted files and expect status 0 and a first column of 0. A second one should pass a file that holds no NTFS volume and expect status 1, an empty stdout and a message on stderr. An image with known deleted files should keep its count and its three columns. The failures inside the scans are harder to provoke from an image, so those branches probably have to be checked by reading.

@@ -2,6 +2,10 @@
 // partition table), as the Undelete mode runs it: the record scan alone, and
 // the whole mode entry with its folder tree. Prints, tab-separated:
 //   deleted records found, seconds of the record scan, seconds of the mode entry
+// A volume without deleted records is a valid result: 0 in the first column.
+// Exit status: 0 with that line printed; 1 with the reason on stderr and
+// nothing on stdout when the volume cannot be opened or either run fails;
+// 2 for wrong usage.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -43,6 +47,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Says on stderr what went wrong with the image at `path`; the exit status of
+// a failed run.
+int fail(const char* what, const char* path)
+{
+    fprintf(stderr, "kv_ntfs_scan_bench: %s %s\n", what, path);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,13 +66,15 @@
     // Each run mounts afresh: the mount is part of what the user waits for.
     Volume a;
     auto t0 = std::chrono::steady_clock::now();
-    if (!open_volume(argv[1], &a)) {
-        fprintf(stderr, "kv_ntfs_scan_bench: cannot open the NTFS volume of %s\n", argv[1]);
-        return 1;
-    }
+    if (!open_volume(argv[1], &a))
+        return fail("cannot open the NTFS volume of", argv[1]);
     KVNTFSMFTRecordList list;
     const int found = a.part->ScanDeletedFileRecords(list);
     const double scan = seconds_since(t0);
+    // Without this figure there is no line to print: the mode entry, which
+    // may take far longer, is not run for nothing.
+    if (found < 0)
+        return fail("the record scan failed on", argv[1]);
     size_t deleted = 0;
     for (const auto& r : list)
         deleted += r->IsDeleted() ? 1 : 0;
@@ -68,12 +82,16 @@
     Volume b;
     t0 = std::chrono::steady_clock::now();
     if (!open_volume(argv[1], &b))
-        return 1;
+        return fail("cannot open a second time the NTFS volume of", argv[1]);
     KVDirTreeList trees;
-    ScanDeletedFileRecord(trees, b.part.get(), b.disk.get());
+    const int result = ScanDeletedFileRecord(trees, b.part.get(), b.disk.get());
     const double mode = seconds_since(t0);
-    if (found < 0 || trees.empty())
-        return 1;
+    if (result < 0)
+        return fail("the Undelete mode failed on", argv[1]);
+    // No tree is a fair answer for a volume without deleted records; where
+    // the record scan found some, the mode has not done the work timed here.
+    if (trees.empty() && deleted > 0)
+        return fail("the Undelete mode built no folder tree for", argv[1]);
     printf("%zu\t%.3f\t%.3f\n", deleted, scan, mode);
     return 0;
 }
